The GCV tests can pass while the values that go with a score are wrong. The score is checked only with the two forms of the base residual sum equal, so nothing shows which form was used. The search check reuses the state it should examine. When a lambda is searched for, the residual sum of squares and trace go unchecked, and after a refusal they are ignored too. Please make these tests verify the base form used, the state a search leaves, and the outputs of successful and refused choices, keeping the existing checks.

The GCV code hands back more than a score. `gcv_score` leaves the residual sum of squares and the trace in the state, `golden_search` promises that the state describes the t it returns, and `choose_lambda` passes both numbers on next to n*lambda. Those numbers feed the rest of the fit, so a wrong one matters as much as a wrong score. The present tests mostly look at the score and let the companions go by.

The definition test builds its state with the base `{1.5, 1.5}`. The header gives `BaseRss` two forms and a rule: the difference counts wherever it lies within 2^-32 RSS of the remainder, and the remainder counts otherwise. With equal forms both branches give the same number, so the test would pass if the rule were reversed or missing. This is the one place where the score is compared with an independent formula, so the rule belongs here.

I keep t at -0.3 and the same s and z, and run the comparison over four bases. Each case carries the form that should enter the sum. The smoothing terms come to about 0.4563, so with 1.5 as the base the residual sum is about 1.9563, and 2^-32 of that is about 4.6e-10. Forms that are 1e-11 apart are therefore well inside the limit, and forms that are 1e-3 apart are far outside it. I stay away from the limit itself, because a test placed there would depend on rounding.

Take the base `{1.5 + 1e-3, 1.5}`. The remainder must be used, so the expected residual sum is about 1.9563; a function that wrongly used the difference would give about 1.9573. The tolerance of 1e-14 catches that easily, whereas the present input yields 1.9563 either way. For the base `{1.5, 1.5 + 1e-11}`, the wrong form shifts the sum by 1e-11, which is still a thousand times the tolerance. The last case has a negative difference and a remainder of 0, which is the situation the header describes when every value is kept and only rounding is left in the difference.

The tie test has a more direct fault. It calls `golden_search` with `&state` and then passes the same `state` to `gcv_score` to check the score. That second call overwrites the state, so what the search left there can no longer be seen. A fresh state for the recomputation solves this, and the first one can then be examined as the search left it.

In that test s is 0, so the shrink factor is exactly 1. The residual sum is then 2 + 1 = 3 and the trace is 10 - 3 - 1 + 1 = 7, both exact in doubles, so equality is the right check. These values are the same at every t, however, so they show that the state is filled but not that it belongs to the chosen t. That calls for a search with a real minimum.

I therefore add a separate test with s = 4, 2, 1 and z = 1, 0.5, 0.2 over the interval from -2 to 3. By hand, the score is about 0.452 at t = 0, 0.363 at t = 1 and 0.434 at t = 2, so the minimum lies inside the interval and away from the supplied values -2, 0 and 2. The test searches once without values and once with them, and compares both states with a fresh evaluation at the returned t. If the state were left over from scoring the last supplied value, its trace would be about 6.81, while at t = 1 it is about 6.01, so a stale state cannot pass unnoticed.

In the `choose_lambda` checks, the two refusals are followed by a look at `gcv[0]` and `n_lambda` only. The header says that nothing is set in those cases, which also covers the residual sum, the trace and the other entries of `gcv`. I check all of them against -1, the value that the present checks already expect. One look after both calls is enough, because a value written by either call would still be there unless it happened to be -1.

After the single supplied value, the count is 1, so only the first entry of `gcv` should receive a score. The second and third entries should still hold -1, and two more checks pin that down. This guards against a write past the area the caller provides, which the present comparison of `gcv[0]` would miss.

For the search without supplied values, `rss` and `trace` are filled and then overwritten by the next call without being read. I copy them and check them in two ways: 10 * RSS / trace^2 must give the score back, and an evaluation at log10 of the chosen n*lambda must give the same numbers. `choose_lambda` returns 10^t rather than t, so taking the logarithm may lose a last digit. Those comparisons therefore use a tolerance of 1e-12 instead of equality.

The later call with three supplied values must make the same choice, so its residual sum and trace must equal the copied ones. There is a trap here: both variables still hold the right numbers from the earlier search, so a call that never wrote them would pass. I set them to -1 just before the call. Equality is then fair, because the existing check already demands that `n_lambda` equals `searched_lambda` exactly, and the same t goes through the same evaluation.

I considered comparing the new values only between calls, without the formula, but two calls can agree on the same mistake. The formula in the definition test and the recomputed score give an independent reference, while the equalities between calls cover consistency. The existing tolerances and comparisons stay as strict as they are. All expectations follow from the documented contracts of `gcv_score`, `golden_search` and `choose_lambda`, so the library itself should not need to change.

@@ -175,20 +175,35 @@
 TEST(Gcv, ScoreMatchesItsDefinition) {
     const double s[] = {3.0, 0.5};
     const double z[] = {2.0, -1.0};
-    GcvState state{20, 3, {1.5, 1.5}, 0, 0};
+    // The base is the difference where that lies within 2^-32 RSS of the remainder, and
+    // the remainder otherwise; expected is the form that belongs in the score.
+    const struct {
+        const char* name;
+        BaseRss base;
+        double expected;
+    } cases[] = {
+        {"equal forms", {1.5, 1.5}, 1.5},
+        {"close forms", {1.5, 1.5 + 1e-11}, 1.5},
+        {"distant forms", {1.5 + 1e-3, 1.5}, 1.5},
+        {"no remainder", {-1e-3, 0.0}, 0.0},
+    };
     const double t = -0.3;
     const double nl = std::pow(10.0, t);
-    const double score = gcv_score(t, s, z, 2, &state);
-    double rss = 1.5;
-    double trace = 20 - 3 - 2;
-    for (int i = 0; i < 2; ++i) {
-        const double shrink = nl / (s[i] * s[i] + nl);
-        rss += shrink * shrink * z[i] * z[i];
-        trace += shrink;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GcvState state{20, 3, c.base, 0, 0};
+        const double score = gcv_score(t, s, z, 2, &state);
+        double rss = c.expected;
+        double trace = 20 - 3 - 2;
+        for (int i = 0; i < 2; ++i) {
+            const double shrink = nl / (s[i] * s[i] + nl);
+            rss += shrink * shrink * z[i] * z[i];
+            trace += shrink;
+        }
+        EXPECT_NEAR(state.rss, rss, 1e-14);
+        EXPECT_NEAR(state.trace, trace, 1e-14);
+        EXPECT_NEAR(score, 20 * rss / (trace * trace), 1e-13);
     }
-    EXPECT_NEAR(state.rss, rss, 1e-14);
-    EXPECT_NEAR(state.trace, trace, 1e-14);
-    EXPECT_NEAR(score, 20 * rss / (trace * trace), 1e-13);
 }
 
 TEST(Gcv, TiesShrinkTheIntervalFromAbove) {
@@ -200,7 +215,11 @@
     const double t = golden_search(0.0, 1.0, s, z, 1, 1, nullptr, &state, &gcv);
     EXPECT_LT(t, 1e-9);
     EXPECT_GE(t, 0.0);
-    EXPECT_EQ(gcv, gcv_score(t, s, z, 1, &state));
+    // The state as the search left it: RSS 2 + 1, trace 10 - 3 - 1 + 1.
+    EXPECT_EQ(state.rss, 3.0);
+    EXPECT_EQ(state.trace, 7.0);
+    GcvState again{10, 3, {2.0, 2.0}, 0, 0};
+    EXPECT_EQ(gcv, gcv_score(t, s, z, 1, &again));
 }
 
 TEST(Gcv, ChooseLambda) {
@@ -215,8 +234,10 @@
     EXPECT_EQ(choose_lambda(z, tiny, 10, 3, 3, &base, 1, nullptr, gcv, &n_lambda, &rss, &trace), kLambdaLeadingValueTiny);
     const double negative[] = {2.0, 1.0, -0.5};
     EXPECT_EQ(choose_lambda(z, negative, 10, 3, 3, &base, 1, nullptr, gcv, &n_lambda, &rss, &trace), kLambdaLastValueNotPositive);
-    EXPECT_EQ(gcv[0], -1);
+    for (double score : gcv) EXPECT_EQ(score, -1);
     EXPECT_EQ(n_lambda, -1);
+    EXPECT_EQ(rss, -1);
+    EXPECT_EQ(trace, -1);
 
     // One supplied value: that lambda, its score, and the state of that score.
     const double s[] = {4.0, 2.0, 1.0};
@@ -227,6 +248,9 @@
     EXPECT_EQ(n_lambda, std::pow(10.0, v));
     EXPECT_EQ(rss, state.rss);
     EXPECT_EQ(trace, state.trace);
+    // One value, one score: the other entries stay as they were.
+    EXPECT_EQ(gcv[1], -1);
+    EXPECT_EQ(gcv[2], -1);
 
     // Supplied values written in order, and the same choice as without them, whose
     // score lies below every scanned score.
@@ -235,8 +259,19 @@
     double searched_lambda = 0;
     ASSERT_EQ(choose_lambda(z, s, 10, 3, 3, &base, 1, nullptr, gcv, &searched_lambda, &rss, &trace), 0);
     const double best = gcv[0];
+    // The residual sum of squares and the trace are those of the chosen lambda.
+    const double searched_rss = rss;
+    const double searched_trace = trace;
+    EXPECT_NEAR(best, 10 * searched_rss / (searched_trace * searched_trace), 1e-13);
+    EXPECT_NEAR(best, gcv_score(std::log10(searched_lambda), s, z, 3, &state), 1e-12);
+    EXPECT_NEAR(searched_rss, state.rss, 1e-12);
+    EXPECT_NEAR(searched_trace, state.trace, 1e-12);
+    rss = -1;
+    trace = -1;
     ASSERT_EQ(choose_lambda(z, s, 10, 3, 3, &base, 3, values, scores, &n_lambda, &rss, &trace), 0);
     EXPECT_EQ(n_lambda, searched_lambda);
+    EXPECT_EQ(rss, searched_rss);
+    EXPECT_EQ(trace, searched_trace);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scores[i], gcv_score(values[i], s, z, 3, &state));
     for (double t = -6.8; t < 5.3; t += 0.01) EXPECT_LE(best, gcv_score(t, s, z, 3, &state) * (1 + 1e-12));
     // The search interval ends at 2 log10(s_1) + 4.
@@ -244,4 +279,24 @@
     EXPECT_GT(std::log10(searched_lambda), std::log10(std::sqrt(100 * std::ldexp(1.0, -52))));
 }
 
+// The minimum lies inside the interval and away from the supplied values, so a state
+// left over from another evaluation differs from that of the returned t.
+TEST(Gcv, SearchLeavesTheStateOfItsChoice) {
+    const double s[] = {4.0, 2.0, 1.0};
+    const double z[] = {1.0, 0.5, 0.2};
+    const double values[] = {-2.0, 0.0, 2.0};
+    GcvState searched{10, 3, {1.0, 1.0}, 0, 0};
+    GcvState scanned = searched;
+    GcvState fresh = searched;
+    double gcv = -1;
+    double scores[3] = {-1, -1, -1};
+    const double t = golden_search(-2.0, 3.0, s, z, 3, 1, nullptr, &searched, &gcv);
+    EXPECT_EQ(golden_search(-2.0, 3.0, s, z, 3, 3, values, &scanned, scores), t);
+    EXPECT_EQ(gcv, gcv_score(t, s, z, 3, &fresh));
+    EXPECT_EQ(searched.rss, fresh.rss);
+    EXPECT_EQ(searched.trace, fresh.trace);
+    EXPECT_EQ(scanned.rss, fresh.rss);
+    EXPECT_EQ(scanned.trace, fresh.trace);
+}
+
 }  // namespace
